Several control tests check the viewer's recorded calls by waiting for a hand-counted number and then comparing the list. When a call is missing, the wait fails first and says only that a condition was false, so nobody learns which operation was lost. Most of these tests also compare at once, so a surplus call arriving a moment later goes unnoticed.

Make these checks wait, look for surplus calls and name the first difference. Also cover a full queue accepting commands again, a failed operation working later, and drags and resizes that find the queue empty all running.

The control runs posted commands on a worker thread, so a test has to wait before it can look at what the fake viewer recorded. At present that is done in two steps. `CallsReach` polls until `viewer.Calls()` holds at least a given number of entries, and then an `EXPECT_EQ` compares the list. The two steps are written out again in each test, together with a number that somebody counted by hand.

The first weakness is what a failure says. `ASSERT_TRUE(CallsReach(23))` returns from the test when the count is not reached, so the comparison that would show the calls is never evaluated. The report contains only that the expression was false. That is least useful in the test of command codes, where 24 posts lead to 23 calls and any one of them could be the lost one.

The second weakness concerns calls that should not happen. `CallsReach` is satisfied by the expected count or more, and most tests read the list straight afterwards. A surplus call that the worker makes a few milliseconds later is then missed. Two tests already guard against this with a sleep of 50 ms, but the tests for command codes, merged messages, scrolling and a failing command do not.

I therefore want one helper in the fixture that does the whole job: wait for as many calls as the expected list holds, pause, and compare the complete lists. The count comes from the list itself, so it cannot disagree with it. I call it `CallsAre`, and it replaces `CallsReach` wherever that is used.

It could be a `void` function with an `EXPECT_EQ` inside, but then the failure would be attributed to a line in the fixture instead of the line in the test. Returning `::testing::AssertionResult` keeps the caller's line and still allows a message of my own. `std::mismatch` over both ranges finds the first difference, and its four-iterator form handles lists of different length, so a list that merely stops early or runs on is reported like any other difference. This needs `<algorithm>`.

Suppose code 13 stopped running `StitchLeft`. Under the present lines 22 calls are recorded, the wait for 23 runs out, and the output is a bare false. With the new lines the test stops at that code and reports 12 calls recorded and 13 expected, with nothing recorded at index 12 where `StitchLeft` was expected, followed by `code 13`.

The opposite case is a duplicated resize in the burst test. The present lines wait for eight calls and compare, so a ninth call that arrives just after the comparison lets the test pass. With the pause, the helper sees nine calls against eight expected, and reports `Resize` at index 8 where nothing was expected.

For the pause I choose 60 ms, because the longest existing pause of this kind is the 60 ms in the `ClearMemory` test. Taking 50 ms for all of them would weaken that one. A test that checks after every step can pass `0ms` and let one settled check at the end catch a surplus, since a pause after every step would only add waiting time.

The test of command codes deserves a rewrite rather than a substitution. Today the codes are posted in loops from 1 to 12 and from 13 to 16, while the expected strings stand in a separate list, so the reader has to match positions across the two. A table that holds each code beside its call removes that. The arguments for `PostCommand` stay the same, including the point, the key state and the wheel delta of -120. Code 23 has a null call, and the `StitchRight` after it still shows that the worker carries on.

In that test I wait for each call before posting the next command, which also makes the separate wait after the first twelve posts unnecessary. The cost is that the codes no longer run in a burst. I accept this because order within a filled queue is what the blocked-worker tests check: one queues twenty hover moves, the other a mix of button, move, wheel and size messages.

The test with twenty-one commands shows that the last one is refused, but not that the refusal is temporary. `PostCommand` returns false only when the queue was full, so once the twenty moves have run, another command must be accepted. Posting `StitchRight` there and expecting it as the final call pins this down. Building the expected list in the posting loop also ties each accepted move to its recorded string.

The failing command has a similar gap. The test shows that `StitchRight` runs after a throwing `StitchLeft`, but not that `StitchLeft` itself is usable afterwards. I clear `stitchLeftThrows` only after `StitchRight` has been recorded. By then the first `StitchLeft` has already thrown, so clearing the flag cannot let it through by accident.

The burst test proves that drag moves and sizes merge while the worker is blocked. It would not notice a control that also swallowed such messages when nothing is queued. A companion test sends one message at a time and waits for its call before sending the next, so two drag moves and two sizes must give two `PointerMove` and two `Resize` calls. Merging probably happens only with a command still in the queue, and in this test no such command remains. The points of the two drag moves differ, and so do the two sizes, so the test does not depend on how repeated identical moves or sizes are treated.

The remaining checks follow from the same helper. After `ClearMemory` the accepted flip must leave the record at the single `ZoomDown`, and the pending count is still checked afterwards. The paint test now expects exactly one `Paint` before the first frame and exactly two after the tick that delivers it, so a surplus repaint shortly afterwards fails as well. The scroll test expects exactly ten `ApplyScroll` calls, where it used to accept any number from ten upwards. All of this rests on behaviour that the present checks and the declared interface already promise, so the control itself does not have to change.

@@ -16,6 +16,7 @@
 #include "tests/control/FakeViewer.h"
 #include "tests/support/TempDataHome.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace zov {
@@ -85,8 +86,23 @@
         return done();
     }
 
-    bool CallsReach(size_t count) {
-        return Eventually([&] { return viewer.Calls().size() >= count; });
+    // How long a call too many is given to show up.
+    static constexpr std::chrono::milliseconds kSettleTime{60};
+
+    // Waits (bounded) for as many calls as `expected` holds, lets `settle` pass, then compares the
+    // whole lists. A failure names the first call that differs.
+    ::testing::AssertionResult CallsAre(const std::vector<std::string>& expected,
+                                        std::chrono::milliseconds settle = kSettleTime) {
+        Eventually([&] { return viewer.Calls().size() >= expected.size(); });
+        std::this_thread::sleep_for(settle);
+        const std::vector<std::string> calls = viewer.Calls();
+        const auto [call, wanted] = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+        if (call == calls.end() && wanted == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << calls.size() << " calls recorded, " << expected.size() << " expected; at index "
+               << (call - calls.begin()) << " recorded " << (call == calls.end() ? "nothing" : *call)
+               << ", expected " << (wanted == expected.end() ? "nothing" : *wanted);
     }
 
     void BlockWorker() {
@@ -112,43 +128,50 @@
 
     InstallViewer();
     control->PostCommand(kCommandStitchRight);
-    ASSERT_TRUE(CallsReach(1));
-    // The pause gives any flip still in flight time to show up; the list proves none ran.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(viewer.Calls(), std::vector<std::string>{"StitchRight"});
+    // Any flip still in flight has time to show up; the list proves none ran.
+    EXPECT_TRUE(CallsAre({"StitchRight"}));
 }
 
 TEST_F(Control, TheWorkerRunsEachCodeAsItsViewerOperation) {
     Create();
     InstallViewer();
-    POINT p{11, 22};
-    for (int code = 1; code <= 12; ++code)
-        control->PostCommand(code);
-    // Waiting for the first twelve before posting twelve more keeps the twenty-slot queue from
-    // filling while the worker catches up.
-    ASSERT_TRUE(CallsReach(12));
-    for (int code = 13; code <= 16; ++code)
-        control->PostCommand(code);
-    control->PostCommand(kCommandButtonDown, &p, MK_LBUTTON);
-    control->PostCommand(kCommandButtonUp, &p, 0);
-    // The recorded key state 5 is MK_LBUTTON (1) with MK_SHIFT (4).
-    control->PostCommand(kCommandMouseMove, &p, MK_LBUTTON | MK_SHIFT);
-    control->PostCommand(kCommandMouseWheel, &p, 0, -120);
-    control->PostCommand(kCommandScroll);
-    control->PostCommand(kCommandSize, &p, SIZE_RESTORED);
-    control->PostCommand(23);  // no operation
-    control->PostCommand(kCommandStitchRight);
-    // Twenty-four posts give twenty-three calls because code 23 records none; the StitchRight
-    // after it shows the worker carries on.
-    ASSERT_TRUE(CallsReach(23));
-
-    EXPECT_EQ(viewer.Calls(),
-              (std::vector<std::string>{
-                  "RequestFlip 4", "RequestFlip 5", "RequestFlip 6", "RequestFlip 7", "RequestFlip 8", "RequestFlip 9",
-                  "ZoomDown", "Scale 1.500000 10", "Scale 0.666667 10", "CompleteOpenPage 11",
-                  "UnCompleteOpenPage 11", "SingleOpenPage 11", "StitchLeft", "StitchRight", "PreviousObject 1",
-                  "NextObject 1", "PointerDown 11,22", "PointerUp 11,22", "PointerMove 5 11,22", "Wheel -120 11,22",
-                  "ApplyScroll", "Resize", "StitchRight"}));
+    const POINT p{11, 22};
+    // A command as it is posted, with the call it leads to; null when the code has no operation.
+    struct Case {
+        std::int32_t code;
+        const char* call;
+        const POINT* point = nullptr;
+        std::int32_t value = 0;
+        std::int16_t delta = 0;
+    };
+    const Case cases[] = {
+        {1, "RequestFlip 4"}, {2, "RequestFlip 5"}, {3, "RequestFlip 6"},
+        {4, "RequestFlip 7"}, {5, "RequestFlip 8"}, {6, "RequestFlip 9"},
+        {7, "ZoomDown"}, {8, "Scale 1.500000 10"}, {9, "Scale 0.666667 10"},
+        {10, "CompleteOpenPage 11"}, {11, "UnCompleteOpenPage 11"}, {12, "SingleOpenPage 11"},
+        {13, "StitchLeft"}, {14, "StitchRight"},
+        {15, "PreviousObject 1"}, {16, "NextObject 1"},
+        {kCommandButtonDown, "PointerDown 11,22", &p, MK_LBUTTON},
+        {kCommandButtonUp, "PointerUp 11,22", &p, 0},
+        // The recorded key state 5 is MK_LBUTTON (1) with MK_SHIFT (4).
+        {kCommandMouseMove, "PointerMove 5 11,22", &p, MK_LBUTTON | MK_SHIFT},
+        {kCommandMouseWheel, "Wheel -120 11,22", &p, 0, -120},
+        {kCommandScroll, "ApplyScroll"},
+        {kCommandSize, "Resize", &p, SIZE_RESTORED},
+        {23, nullptr},
+        // Coming after the code without an operation, this shows the worker carries on.
+        {kCommandStitchRight, "StitchRight"},
+    };
+
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        control->PostCommand(c.code, c.point, c.value, c.delta);
+        if (c.call)
+            expected.push_back(c.call);
+        // Checking after each post names the code that went wrong.
+        ASSERT_TRUE(CallsAre(expected, 0ms)) << "code " << c.code;
+    }
+    EXPECT_TRUE(CallsAre(expected));
 }
 
 TEST_F(Control, TwentyOneCommandsWhileTheWorkerIsBlocked) {
@@ -158,18 +181,21 @@
     // twenty-first is refused, and after release ZoomDown runs first and then the twenty moves in
     // order.
     BlockWorker();
+    std::vector<std::string> expected{"ZoomDown"};
     for (int i = 0; i < 21; ++i) {
         POINT p{i, i};
-        EXPECT_EQ(control->PostCommand(kCommandMouseMove, &p, 0), i < 20) << i;
+        const bool fits = i < 20;
+        EXPECT_EQ(control->PostCommand(kCommandMouseMove, &p, 0), fits) << i;
+        if (fits)
+            expected.push_back("PointerMove 0 " + std::to_string(i) + "," + std::to_string(i));
     }
     viewer.blockZoomDown = false;
-    ASSERT_TRUE(CallsReach(21));
-    std::this_thread::sleep_for(50ms);
-    auto calls = viewer.Calls();
-    ASSERT_EQ(calls.size(), 21u);
-    EXPECT_EQ(calls[0], "ZoomDown");
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(calls[i + 1], "PointerMove 0 " + std::to_string(i) + "," + std::to_string(i));
+    ASSERT_TRUE(CallsAre(expected));
+
+    // The refusal lasts only while the queue is full.
+    EXPECT_TRUE(control->PostCommand(kCommandStitchRight));
+    expected.push_back("StitchRight");
+    EXPECT_TRUE(CallsAre(expected));
 }
 
 TEST_F(Control, MouseAndSizeMessagesBecomeCommandsAndBurstsMerge) {
@@ -192,10 +218,33 @@
     EXPECT_EQ(control->PendingCommands(), 7u);
     viewer.blockZoomDown = false;
     // Eight calls: the blocked ZoomDown plus the seven queued.
-    ASSERT_TRUE(CallsReach(8));
-    EXPECT_EQ(viewer.Calls(),
-              (std::vector<std::string>{"ZoomDown", "PointerDown 10,10", "PointerMove 1 49,59", "PointerUp 49,59",
-                                        "PointerMove 0 1,1", "PointerMove 0 2,2", "Wheel 240 500,400", "Resize"}));
+    EXPECT_TRUE(CallsAre({"ZoomDown", "PointerDown 10,10", "PointerMove 1 49,59", "PointerUp 49,59",
+                          "PointerMove 0 1,1", "PointerMove 0 2,2", "Wheel 240 500,400", "Resize"}));
+}
+
+TEST_F(Control, MessagesThatFindTheQueueEmptyAllRun) {
+    Create();
+    InstallViewer();
+    std::vector<std::string> expected;
+    // Each call is waited for before the next message is sent, so no queued command is left for
+    // that message to merge with.
+    auto runs = [&](const std::string& call) {
+        expected.push_back(call);
+        return CallsAre(expected, 0ms);
+    };
+    window->SendLButtonDown(MK_LBUTTON, POINT{10, 10});
+    ASSERT_TRUE(runs("PointerDown 10,10"));
+    window->SendMouseMove(MK_LBUTTON, POINT{20, 30});
+    ASSERT_TRUE(runs("PointerMove 1 20,30"));
+    window->SendMouseMove(MK_LBUTTON, POINT{40, 50});
+    ASSERT_TRUE(runs("PointerMove 1 40,50"));
+    window->SendLButtonUp(0, POINT{40, 50});
+    ASSERT_TRUE(runs("PointerUp 40,50"));
+    window->SendSize(640, 480);
+    ASSERT_TRUE(runs("Resize"));
+    window->SendSize(1280, 960);
+    ASSERT_TRUE(runs("Resize"));
+    EXPECT_TRUE(CallsAre(expected));
 }
 
 TEST_F(Control, ScrollMessagesMoveTheBarAndAlwaysPostAScroll) {
@@ -230,9 +279,7 @@
     window->SendHScroll(SB_LINEDOWN);
     // Nine vertical messages and one horizontal make ten, each posting a scroll command even when
     // the position does not move, as with SB_ENDSCROLL.
-    ASSERT_TRUE(CallsReach(10));
-    for (const std::string& call : viewer.Calls())
-        EXPECT_EQ(call, "ApplyScroll");
+    EXPECT_TRUE(CallsAre(std::vector<std::string>(10, "ApplyScroll")));
 }
 
 TEST_F(Control, AFailingCommandIsDiscardedAndTheNextOneRuns) {
@@ -241,9 +288,13 @@
     viewer.stitchLeftThrows = true;
     control->PostCommand(kCommandStitchLeft);
     control->PostCommand(kCommandStitchRight);
-    ASSERT_TRUE(CallsReach(1));
     // The throwing StitchLeft leaves no record, and the worker goes on to run StitchRight.
-    EXPECT_EQ(viewer.Calls(), std::vector<std::string>{"StitchRight"});
+    ASSERT_TRUE(CallsAre({"StitchRight"}));
+
+    // The failure belonged to that one command: the same code runs once its operation succeeds.
+    viewer.stitchLeftThrows = false;
+    control->PostCommand(kCommandStitchLeft);
+    EXPECT_TRUE(CallsAre({"StitchRight", "StitchLeft"}));
 }
 
 TEST_F(Control, ClearMemoryWaitsForTheRunningCommandAndCanBeRepeated) {
@@ -273,7 +324,8 @@
     // nothing runs them any more.
     OnWindow([&] { control->ClearMemory(); });
     EXPECT_TRUE(control->PostCommand(kCommandFlipNext));
-    std::this_thread::sleep_for(60ms);
+    // The flip has time to show up, were anything still running commands.
+    EXPECT_TRUE(CallsAre({"ZoomDown"}));
     EXPECT_EQ(control->PendingCommands(), 1u);
     // Destruction after ClearMemory returns too.
     Destroy();
@@ -358,7 +410,7 @@
         window->Invalidate(false);
         window->Update();
     });
-    EXPECT_EQ(viewer.Calls(), std::vector<std::string>{"Paint"});
+    EXPECT_TRUE(CallsAre({"Paint"}));
     EXPECT_FALSE(viewer.deskLockHeldDuringPaint);
 
     // A tick without a new frame asks nothing of the window.
@@ -373,7 +425,7 @@
     window->SendTimer(1);
     EXPECT_EQ(window->InvalidateCount(), invalidations + 1);
     EXPECT_EQ(viewer.painted, 1);
-    ASSERT_TRUE(Eventually([&] { return viewer.Calls().size() == 2; }));
+    ASSERT_TRUE(CallsAre({"Paint", "Paint"}));
     EXPECT_TRUE(viewer.deskLockHeldDuringPaint);
 }
 
